The disc image tests check where the tracks start and where the lead-out lies, but not what the disc plays in between. A loader that put a PREGAP's silence in the wrong place, or played the wrong frames of the BIN file, would still pass as long as its table of contents was right. Please cover the sound of a loaded image: plain discs, PREGAP silence (also on the first track), pauses held in the file, and a BIN file ending in a partial sector. Also cover a track after a PREGAP that starts at the file's end.

The layout test loads two images and compares the table of contents of both, plus the BIN file's path for the first. For the plain disc of 300, 450 and 75 frames, it expects starts 150, 450 and 900 and a lead-out at 975. For the sheet with gaps, it expects starts 150, 600 and 1050 and a lead-out at 1125. Those numbers say where a track begins, but not which sound is found there.

TDiscImage carries a second result, the audio vector. Its TAudioSpan entries give a first disc frame, a length and an optional first frame in the BIN file, where no value means silence. The header says that the spans run from the end of the lead-in to the lead-out, in order. Playback probably relies on them, so an error there would be heard even though the track starts are right.

The gapped sheet shows the problem well. Track 2 has a PREGAP of 150 frames, INDEX 00 at file frame 225 and INDEX 01 at file frame 300. A loader that computed the start as 600 but put the silence after the track would satisfy the present comparison completely. With the new checks, disc frame 600 must give file frame 300 and disc frame 450 must be silent, so the same loader would fail.

The obvious test would compare the vector with a list of expected spans. I decide against that, because the header does not say how the sound is divided. One span per track and one long span for a disc without gaps both describe the same sound. A test that insisted on one of them would break on a harmless rearrangement, and I would have to guess which one the loader uses.

Instead I look at the spans in two ways that do not depend on the division. FileFrameAt takes a disc frame and returns the BIN file's frame that is played there, or no value for silence. If no span holds the frame, it records a failure, so a hole in the layout cannot pass as silence when a test expects an empty result.

The second helper, ExpectWholeDiscCovered, walks through the spans once. Each span must start where the previous one ended, beginning at kLeadInFrames, and the last must end at the lead-out. The spans that come from the file must continue from frame 0 without skipping or repeating anything. At the end, the helper compares the number of file frames and of silent frames with the numbers the test passes in. A zero-length span would not upset this walk, which is right, since it plays nothing.

For the plain disc the expected mapping is simple: 825 file frames, no silence, and every file frame lies 150 frames later on the disc. Disc frame 150 gives file frame 0, 450 gives 300, 900 gives 750, and the last frame, 974, gives 824. The check at 974 also guards the end of the last span against being one frame short.

The gapped sheet needs more care, because it has both a PREGAP and an INDEX 00. The header calls the PREGAP silence before the track and INDEX 00 the place where the pause starts, but it does not state outright whether the silence goes before the file's pause or after it. If it comes before, it occupies disc frames 375 to 524. If it comes after, it occupies 450 to 599. Frames 450 to 524 are silent in both cases, and frame 374 gives file frame 224 in both, so I check just those positions and the track starts. The total of 150 silent frames is fixed as well.

Without an INDEX 00 there is no such doubt, so a separate test pins the exact edges. Track 1 gets a PREGAP of 75 frames and track 3 one of 10, over the same 825 frames of file. The starts become 225, 525 and 985, and the lead-out is 150 + 85 + 825 = 1060. Frames 150 to 224 and 975 to 984 are silent, while 974 still gives file frame 749 and 985 gives 750. This also shows that a PREGAP on the first track follows the lead-in instead of being absorbed by it, and that two gaps add up.

A pause that the file does hold must not be turned into silence. I use a sheet in which track 1 starts at 00:02:00 and track 2 at 00:04:00, once with INDEX 00 lines and once without them. Both must give starts 300 and 450 and a lead-out at 750, with the 600 frames of the file played straight through. Disc frame 150 gives file frame 0 even though track 1 starts at 300, so the sound before the first track is kept.

The header of LoadDiscImage also promises that a partial last sector is left out. The images made here have whole sectors, so I change the BIN file's size with resize_file. With 300 sectors and 1 or 2351 further bytes, the disc must still hold 300 frames and end at 450. With 301 full sectors it must end at 451. The last case matters because it shows that the additional bytes do count once they make up a sector.

There is one matching refusal. The present case has track 1 starting at frame 600 of a 600-frame file. I add a second track at that same position after a PREGAP of 150 frames. The silence makes the disc longer but does not give the file another frame, so the image must be refused as Invalid. I expect the same wording with track 2 in it, since the existing message already carries the track number.

All of this needs very little else. FileFrameAt returns an optional, so I include the standard header for it directly. The comment at the top of the file lists what the tests check, and it should mention the spans too. The existing table-of-contents expectations keep their values. In the gapped case the image is just kept in a variable, so that both its toc and its audio can be examined.

The helpers use non-fatal expectations, so one wrong span does not hide the remaining ones. Where a test loops over several sheets or file sizes, SCOPED_TRACE names the current case, because a failure inside a helper would otherwise show just the helper's line. What remains to be checked by running the tests is that the loader fulfils the header's description for all these inputs. If one failed, I would look at the loader before I changed the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio-disc pieces: the CUE sheet parser, the table of contents TDiscToc built from
- * track starts and a lead-out in frames, loading a CUE sheet with its BIN file, and the .cda files
- * written for each track. Times are mm:ss:ff with 75 frames a second, so 00:02:00 is 150 frames.
+ * track starts and a lead-out in frames, loading a CUE sheet with its BIN file, the spans that say
+ * where the disc plays the BIN file's frames and where it is silent, and the .cda files written for
+ * each track. Times are mm:ss:ff with 75 frames a second, so 00:02:00 is 150 frames.
  * Sheets are either parsed from text or written with MakeDiscImage into a temporary machine's
  * folder. Each refused input must throw a typed error whose message contains a given text, and for
  * images the error kind too.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,44 @@
 {
     // Binary mode writes the sheet's bytes as given.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The BIN file's frame played at a frame of the disc, or nothing where the disc is silent. A disc
+// frame that no span holds is a failure, so a hole is never taken for silence.
+std::optional<uint32_t> FileFrameAt(const TDiscImage& image, uint32_t discFrame)
+{
+    for (const TAudioSpan& span : image.audio) {
+        if (discFrame < span.discStart || discFrame - span.discStart >= span.frames)
+            continue;
+        if (!span.fileStart)
+            return std::nullopt;
+        return *span.fileStart + (discFrame - span.discStart);
+    }
+    ADD_FAILURE() << "no span holds disc frame " << discFrame;
+    return std::nullopt;
+}
+
+// The spans must follow each other without hole or overlap from the end of the lead-in to the
+// lead-out, and play each frame of the BIN file once, in order. How the sound is divided into spans
+// is left open.
+void ExpectWholeDiscCovered(const TDiscImage& image, uint32_t fileFrames, uint32_t silentFrames)
+{
+    uint32_t discFrame = kLeadInFrames;
+    uint32_t fileFrame = 0;
+    uint32_t silence = 0;
+    for (const TAudioSpan& span : image.audio) {
+        EXPECT_EQ(span.discStart, discFrame);
+        discFrame = span.discStart + span.frames;
+        if (span.fileStart) {
+            EXPECT_EQ(*span.fileStart, fileFrame) << "at disc frame " << span.discStart;
+            fileFrame = *span.fileStart + span.frames;
+        } else {
+            silence += span.frames;
+        }
+    }
+    EXPECT_EQ(discFrame, image.toc.LeadOut());
+    EXPECT_EQ(fileFrame, fileFrames);
+    EXPECT_EQ(silence, silentFrames);
 }
 
 } // namespace
@@ -159,6 +199,12 @@
     const TDiscImage image = LoadDiscImage(cue);
     EXPECT_EQ(image.binFile, machine.Folder() / "discs" / "disc.bin");
     EXPECT_EQ(image.toc, TDiscToc({150, 450, 900}, 975));
+    // Without gaps every frame of the file lies 150 frames later on the disc.
+    ExpectWholeDiscCovered(image, 825, 0);
+    EXPECT_EQ(FileFrameAt(image, 150), 0u);
+    EXPECT_EQ(FileFrameAt(image, 450), 300u);
+    EXPECT_EQ(FileFrameAt(image, 900), 750u);
+    EXPECT_EQ(FileFrameAt(image, 974), 824u);
 
     // Gaps: track 2 has 2 s of silence that is not in the file, and an INDEX 00.
     WriteFile(cue,
@@ -169,7 +215,19 @@
     // The 150-frame PREGAP is not in the file, so it moves everything after it. INDEX 01 at
     // 00:04:00 (300) becomes 150 + 150 + 300 = 600, and the lead-out becomes 150 + 150 + 825, 825
     // being the file's frames.
-    EXPECT_EQ(LoadDiscImage(cue).toc, TDiscToc({150, 150 + 150 + 300, 150 + 150 + 750}, 150 + 150 + 825));
+    const TDiscImage gapped = LoadDiscImage(cue);
+    EXPECT_EQ(gapped.toc, TDiscToc({150, 150 + 150 + 300, 150 + 150 + 750}, 150 + 150 + 825));
+    ExpectWholeDiscCovered(gapped, 825, 150);
+    // Track 1 plays up to the pause at file frame 225, and tracks 2 and 3 start with the sound of
+    // their INDEX 01.
+    EXPECT_EQ(FileFrameAt(gapped, 374), 224u);
+    EXPECT_EQ(FileFrameAt(gapped, 600), 300u);
+    EXPECT_EQ(FileFrameAt(gapped, 1050), 750u);
+    EXPECT_EQ(FileFrameAt(gapped, 1124), 824u);
+    // The silence takes 375 to 524 if it comes before the file's pause and 450 to 599 if it comes
+    // after it; 450 to 524 is silent either way.
+    EXPECT_FALSE(FileFrameAt(gapped, 450));
+    EXPECT_FALSE(FileFrameAt(gapped, 524));
 }
 
 TEST(DiscImage, FaultyImagesGiveAClearError)
@@ -188,6 +246,10 @@
         {"", true, EDiscImageError::TKind::Missing, "disc.bin: the disc's BIN file is missing"},
         {"FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:08:00\n", false, EDiscImageError::TKind::Invalid,
          "track 1 starts beyond the end of the BIN file"},
+        // A PREGAP makes the disc longer but gives the file no further frame.
+        {"FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:08:00\n",
+         false, EDiscImageError::TKind::Invalid, "track 2 starts beyond the end of the BIN file"},
         {"FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 xx\n", false, EDiscImageError::TKind::Invalid,
          "disc.cue: CUE sheet, line 3: \"xx\" is not a time mm:ss:ff"},
         {"FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nPREGAP 99:59:00\nINDEX 01 00:00:00\n", false,
@@ -217,6 +279,77 @@
     }
 }
 
+TEST(DiscImage, PregapSilenceEndsWhereItsTrackStarts)
+{
+    TTemporaryMachine machine;
+    const fs::path cue = MakeDiscImage(machine.Folder() / "discs", {300, 450, 75});
+    // Track 1 has 75 frames of silence after the lead-in and track 3 has 10 before it.
+    WriteFile(cue,
+              "FILE \"disc.bin\" BINARY\n"
+              "TRACK 01 AUDIO\nPREGAP 00:01:00\nINDEX 01 00:00:00\n"
+              "TRACK 02 AUDIO\nINDEX 01 00:04:00\n"
+              "TRACK 03 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:10:00\n");
+    const TDiscImage image = LoadDiscImage(cue);
+    EXPECT_EQ(image.toc, TDiscToc({150 + 75, 150 + 75 + 300, 150 + 85 + 750}, 150 + 85 + 825));
+    ExpectWholeDiscCovered(image, 825, 85);
+    EXPECT_FALSE(FileFrameAt(image, 150));
+    EXPECT_FALSE(FileFrameAt(image, 224));
+    EXPECT_EQ(FileFrameAt(image, 225), 0u);
+    EXPECT_EQ(FileFrameAt(image, 525), 300u);
+    EXPECT_EQ(FileFrameAt(image, 974), 749u);
+    EXPECT_FALSE(FileFrameAt(image, 975));
+    EXPECT_FALSE(FileFrameAt(image, 984));
+    EXPECT_EQ(FileFrameAt(image, 985), 750u);
+}
+
+TEST(DiscImage, PausesHeldInTheFileArePlayedFromIt)
+{
+    TTemporaryMachine machine;
+    const fs::path cue = MakeDiscImage(machine.Folder() / "discs", {300, 300});
+    // INDEX 00 only marks a pause that the file holds, so both sheets describe the same disc.
+    const std::string sheets[] = {
+        "FILE \"disc.bin\" BINARY\n"
+        "TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+        "TRACK 02 AUDIO\nINDEX 00 00:03:00\nINDEX 01 00:04:00\n",
+        "FILE \"disc.bin\" BINARY\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:02:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:04:00\n",
+    };
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        WriteFile(cue, sheet);
+        const TDiscImage image = LoadDiscImage(cue);
+        EXPECT_EQ(image.toc, TDiscToc({300, 450}, 750));
+        ExpectWholeDiscCovered(image, 600, 0);
+        // The sound before track 1 is kept, and track 2's pause is the file's.
+        EXPECT_EQ(FileFrameAt(image, 150), 0u);
+        EXPECT_EQ(FileFrameAt(image, 300), 150u);
+        EXPECT_EQ(FileFrameAt(image, 375), 225u);
+    }
+}
+
+TEST(DiscImage, APartialLastSectorIsLeftOut)
+{
+    TTemporaryMachine machine;
+    const fs::path folder = machine.Folder() / "discs";
+    const fs::path cue = MakeDiscImage(folder, {300});
+    const struct {
+        uint32_t bytes;
+        uint32_t frames;
+    } cases[] = {
+        {300 * kBytesPerFrame + 1, 300},
+        {301 * kBytesPerFrame - 1, 300},
+        {301 * kBytesPerFrame, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        fs::resize_file(folder / "disc.bin", c.bytes);
+        const TDiscImage image = LoadDiscImage(cue);
+        EXPECT_EQ(image.toc, TDiscToc({150}, 150 + c.frames));
+        ExpectWholeDiscCovered(image, c.frames, 0);
+    }
+}
+
 // A sheet that is no regular file (a FIFO nobody writes) is refused at once;
 // the load runs in a child with an alarm, so a load that blocks fails.
 TEST(DiscImage, ASheetThatIsNoRegularFileIsRefusedWithoutWaiting)
